A deck panel in the deck menu reads its saved deck once, when it is created. If that deck's name or cards change while the panel is up, the panel keeps showing the old name and old category counts, and the owner has to close it and create another to correct them. That replays the opening and loses the picked state.

An open panel should show its saved deck as it currently is. A change made while the panel is still opening should be there when its texts appear. A closing panel need not update, and an unchanged deck should look as it does today.

The panel is a snapshot today. `card_menu_panel_new` copies `saved.name` into `panel->name`, counts the categories of `saved.cards` into `panel->counts`, and does not touch the deck again. The task's first step then opens the name window and the count windows and writes those copied values into them. The later steps move the scale and draw the frame, but they do not rewrite a text.

The cause is therefore not in the drawing. Nothing in the open state compares the panel with the deck it stands for, although `panel->deck` already records which deck that is. The deck menu creates one panel per deck and keeps each in its own child place, so correcting a stale panel from outside means replacing that child. The new panel would start with a scale of 0 and without its pick. It is better for the panel to follow its own deck.

Take a deck 1 with three cards of category 1 and none of category 2. The panel is created with `counts[0]` equal to 3 and `counts[1]` equal to 0, and its windows show 3 and 0. If one of those cards is then replaced in `gamestate_data.decks[1]` by a category 2 card, the present code goes on showing 3 and 0 for as long as the panel lives. With the new code, the next step of the open panel sets the counts to 2 and 1 and rewrites the windows to match.

The simplest approach would be to recount on every step and rewrite whatever differs. I decide against it because `category_of` looks up card data for each card, which would mean up to 40 lookups per panel on every frame for a deck that hardly ever changes. It would also make the numbers depend on the card data being available at every moment, and a failed lookup gives category 0, which is not counted. I prefer to keep a copy of the deck the panel last read and compare the raw bytes. The lookups then happen at creation and after a real change.

That copy needs a home. `card_menu_panel` is declared for other files too, and I want its layout to stay as it is. The extra work space is no good either, because it is sized for the seven child places and the task code probably treats every place there as a task pointer. I therefore allocate a slightly larger record, private to this file, whose first member is the public panel. Task, panel and record share one address, so callers still receive an ordinary `card_menu_panel*`. The size passed to `task_create` has to grow accordingly, otherwise the copy would be written past the end of the allocation.

Comparing with `memcmp` is safe here. `gamestate_deck` is a 22-byte name followed by 40 16-bit numbers, 102 bytes in all, and its size is asserted, so it has no padding that could differ by accident. Bytes after the terminator of a short name could differ without changing the visible text. In that case the panel writes the same texts once more, which does no harm.

Reading the deck becomes one routine, used both at creation and at a refresh, so the two cannot come to disagree about which cards count. It keeps the `card_is_number` check and the category bounds exactly as they are. One thing has to be new: the counts must be cleared first. The present loop increments from the zeros of a fresh allocation, but a second pass over the same panel would add to the old numbers, and the example above would give 5 and 1 instead of 2 and 1. The name copy needs nothing similar, because it always overwrites the same 22 bytes and leaves the last byte of the 23-byte field alone.

Writing the texts also becomes one routine. The first step opens the windows, stores them in their child places and then fills them all. A refresh calls the same routine on the windows that already exist. Their positions and their order in the child places do not change, and the first step still hides them afterwards.

The timing follows the panel's mode. While the panel is open, each step checks the deck before drawing. While it is opening, the texts are hidden, so I check once when the opening completes, just before the windows are shown. A deck changed halfway through the opening then appears correctly from the first visible frame instead of flashing its old name. A closing panel has no visible texts and is about to end, so it is left alone.

A refresh writes only the name, the counts, the kept copy and the window texts. It does not touch `picked`, `clock`, `mode` or the scale, so a picked panel keeps its highlight going while its numbers change. That is the practical gain over recreating the panel.

For a deck that does not change, the outcome is the same as now. The creation result has the same name and counts, and each later check ends at the comparison without calling a window method. The added cost is then 102 bytes compared per open panel and step. The index is the one `card_menu_panel_new` already used for its own read, so the refresh reads the same deck entry.

A test should create a panel, step it until it is open, replace a card with one of another category, and expect one count to fall and the other to rise after a single step. It should also rename the deck and check the text of the name window, and change a deck during the opening and expect the new values when the windows become visible. A picked panel should keep `picked` and an advancing `clock` across a refresh. Finally, a panel in `CARD_MENU_CLOSING` should keep its old counts.

@@ -19,7 +19,8 @@
 // opening, state 1 steps the scale by mode and draws, and a finished close ends the task. The
 // owner steers them through the function pointers set at creation, which only change mode, clock
 // and counts for the next step to act on. The icon scales in y and the panel in x. A panel also
-// owns seven text windows, which stay hidden unless it is fully open.
+// owns seven text windows, which stay hidden unless it is fully open. While they show, the panel
+// follows its saved deck: a changed name or card is read again and the windows are rewritten.
 enum : int32_t { SHEET_A = 0, ICON_FRAME = 71, PANEL_FRAME = 69, HIGHLIGHT_FRAME = 70, ICON_DROP = 19 };
 enum : int32_t { ICON_OPEN_TICKS = 10, ICON_CLOSE_TICKS = 5, PANEL_OPEN_TICKS = 12, PANEL_CLOSE_TICKS = 6 };
 enum : int32_t { NAME_DX = 5, NAME_DY = 3, CATEGORY_FIRST = 1 };
@@ -44,6 +45,51 @@
     const int16_t index = (int16_t)(number - 1);
     const uint8_t* data = card_slot_data(&index, 0);
     return data ? data[0] : 0;
+}
+
+// A panel as card_menu_panel_new allocates it: behind the record that its owner knows stands a
+// copy of the saved deck that its name and counts were last read from.
+struct deck_panel {
+    card_menu_panel panel; // first, so that the task, the panel and this record share an address
+    gamestate_deck read;
+};
+
+gamestate_deck& read_copy(card_menu_panel* panel) { return ((deck_panel*)panel)->read; }
+
+// Reads the name and the category counts from a saved deck and keeps the copy to compare with.
+// The panel counts only card numbers (card_is_number): a saved deck is save data.
+void read_deck(card_menu_panel* panel, const gamestate_deck& saved) {
+    read_copy(panel) = saved;
+    // The length is that of the saved name, which must therefore fit into the panel's 23 bytes.
+    memcpy(panel->name, saved.name, sizeof saved.name);
+    // A panel that reads its deck again still holds the counts of the last time.
+    memset(panel->counts, 0, sizeof panel->counts);
+    for (int16_t number : saved.cards) {
+        if (!card_is_number(number)) continue;
+        int32_t category = category_of(number);
+        // Category 3 adds to counts[2]. A category outside 1 to 6 is skipped, which keeps the
+        // index inside the array.
+        if (category >= CATEGORY_FIRST && category < CATEGORY_FIRST + (int32_t)CARD_MENU_CATEGORIES) panel->counts[category - CATEGORY_FIRST]++;
+    }
+}
+
+// Writes the name and the counts into the seven windows, which must have been made.
+void write_texts(card_menu_panel* panel) {
+    message_window* name = window(panel, 0);
+    name->message_set_text(name, panel->name);
+    for (int32_t k = 0; k < CARD_MENU_CATEGORIES; k++) {
+        message_window* w = window(panel, k + 1);
+        w->message_set_number(w, 0, panel->counts[k]);
+    }
+}
+
+// Brings the panel up to date with its saved deck. The comparison comes first, so that the card
+// data is looked up only after a change and not on every frame.
+void refresh_deck(card_menu_panel* panel) {
+    const gamestate_deck& saved = gamestate_data.decks[panel->deck];
+    if (memcmp(&read_copy(panel), &saved, sizeof saved) == 0) return;
+    read_deck(panel, saved);
+    write_texts(panel);
 }
 
 } // namespace
@@ -135,13 +181,12 @@
         // The position, name and counts read here are filled in by card_menu_panel_new after
         // task_create, so the task's first step has to come after that function is done.
         message_window* name = message_open(CARD_LAYER_KEY, 1, panel->x + NAME_DX, panel->y + NAME_DY);
-        name->message_set_text(name, panel->name);
         child_place(panel, 0) = &name->task;
         for (int32_t k = 0; k < CARD_MENU_CATEGORIES; k++) {
             message_window* w = message_open(CARD_LAYER_KEY, 1, panel->x + count_places[k][0], panel->y + count_places[k][1]);
-            w->message_set_number(w, 0, panel->counts[k]);
             child_place(panel, k + 1) = &w->task;
         }
+        write_texts(panel);
         // The windows do not scale with the frame, so they stay hidden until the opening is
         // complete.
         show_windows(panel, 0);
@@ -152,8 +197,12 @@
     if (panel->mode == CARD_MENU_OPENING) {
         if (card_open_step(panel->scale_x, panel->count, panel->duration)) {
             panel->mode = CARD_MENU_OPEN;
+            // A deck changed during the opening is read before its texts first show.
+            refresh_deck(panel);
             show_windows(panel, 1);
         }
+    } else if (panel->mode == CARD_MENU_OPEN) {
+        refresh_deck(panel);
     } else if (panel->mode == CARD_MENU_CLOSING) {
         if (card_close_step(panel->scale_x, panel->count, panel->duration)) {
             task->set_state(task, TASK_STATE_END);
@@ -176,24 +225,15 @@
     show_windows(panel, 0);
 }
 
-// The panel counts only card numbers (card_is_number): a saved deck is save data.
+// The panel starts from the deck as it is saved now and follows later changes once it is open.
 card_menu_panel* card_menu_panel_new(int32_t deck, int32_t x, int32_t y) {
     // The extra work space holds the seven child places: the name window and six count windows.
-    auto* panel = (card_menu_panel*)task_create(card_menu_panel_task, (int32_t)sizeof(card_menu_panel),
+    auto* panel = (card_menu_panel*)task_create(card_menu_panel_task, (int32_t)sizeof(deck_panel),
                                                 CARD_MENU_PANEL_WINDOWS * (int32_t)TASK_PLACE_SIZE);
     panel->deck = (int16_t)deck;
     panel->x = (int16_t)x;
     panel->y = (int16_t)y;
-    const gamestate_deck& saved = gamestate_data.decks[deck];
-    // The length is that of the saved name, which must therefore fit into the panel's 23 bytes.
-    memcpy(panel->name, saved.name, sizeof saved.name);
-    for (int16_t number : saved.cards) {
-        if (!card_is_number(number)) continue;
-        int32_t category = category_of(number);
-        // Category 3 adds to counts[2]. A category outside 1 to 6 is skipped, which keeps the
-        // index inside the array.
-        if (category >= CATEGORY_FIRST && category < CATEGORY_FIRST + (int32_t)CARD_MENU_CATEGORIES) panel->counts[category - CATEGORY_FIRST]++;
-    }
+    read_deck(panel, gamestate_data.decks[deck]);
     panel->pick = cardgame_800967F8;
     panel->close = cardgame_80096808;
     return panel;
